The table-driven window event tests compare only the calls gathered over a whole sequence, so they don't show which event caused which call. They also never look at PointerHeld(), so an ignored press could leave the pointer marked as held unnoticed. Please have the tests check, after each event in the table, both the calls it caused and whether the pointer is held, and check the same in the resize test. Also cover a hovering mouse, a new finger after the first lifts, and the finger lifting after an ignored mouse press. WindowEvents itself must not change.

The parameterised test feeds a vector of SDL events to one WindowEvents and, after the last one, compares sink.calls with a single list of strings. That pins the kind, the values and the overall order of the calls. It does not pin which event produced which call, because by the time of the comparison everything has been poured into one list.

BackKeys shows why this matters. Its events are Escape, AC_BACK, a repeated Escape and the letter a, and the expected list is "back", "back". Suppose the repeat check were inverted for Escape, so that the first press did nothing and the held repeat fired. The sink would still collect two "back" lines, one from AC_BACK and one from the repeat, and the test would pass although the behaviour is wrong.

The second gap is PointerHeld(). WindowEvents exposes it publicly, and it is true when either mouseHeld_ or fingerHeld_ is set. The table cases compare nothing but calls, and the resize test ends with a press without asking whether the pointer is now held. A caller that relies on PointerHeld() has no protection from these tests.

These two gaps meet in the ignored events. In TouchOnly, SDL's mouse copy of the touch arrives between the finger going down and the finger moving. If the code set mouseHeld_ for that copy but sent no call, the list would still read "down 50 200", "move 100 200", "up 100 300", and the present check would pass. PointerHeld() would then stay true after the finger has lifted, which is a stuck pointer.

I therefore want the expectation to sit next to the event it belongs to. Each entry of a sequence becomes a Step that holds the event, the calls that this event must cause and the held state that must follow. An EventCase is then a name and a vector of steps. A reader can go through a case from top to bottom and see the cause beside the effect.

The smaller alternative is to keep the two existing lists and add a third one with a bool per event. I decide against it, because the list of calls and the list of events already differ in length wherever something is ignored. A third list would have to be matched to the events by counting, and it would still not say which event made which call. The other alternative, a separate test for PointerHeld(), would repeat most of the same sequences.

For the calls I keep a vector of strings in each step and not a single string. An empty vector then says directly that nothing may reach the sink, and an event that wrongly makes two calls is caught with both of them in the failure message. In every case of the table an event causes at most one call, so the vectors stay short.

The loop needs to look at the calls of one event at a time, so RecordingSink gets a Take function that returns the recorded lines and leaves the list empty. It uses std::exchange, which needs the utility header. The resize test can use the same function, so its "size 300 600" is tied to Resized and its "down 0.5 599.5" to the click.

Checking inside a loop makes failures harder to locate, because the same EXPECT_EQ line serves every event. A SCOPED_TRACE with the zero-based index of the event solves that. In the inverted BackKeys example the new loop fails at event 0, where it expects "back" and gets an empty vector, and again at event 2, where it expects nothing and gets "back". In the TouchOnly example it fails at event 3, the finger going up, because the held state is true where false is expected.

No existing expectation gets weaker. Every event of the present cases stays in its place with the same arguments, and every expected string stays with the same text. If each event yields exactly its own calls, the concatenation is the old list, so the new comparison implies the old one. For MouseClick that means "down 21 359" with the pointer held, "move 23 359" with it still held, and "up 25 357" with it released. I also check that the pointer is not held before the first event, so that a true value later is known to come from the sequence.

Some sequences are worth adding now that the held state can be expressed. InputSink documents that moves are also sent while no button is held, and no case in the table has a motion without a press. A motion to (10, 20) must give "move 21 359", the same position as the click there, and must leave the pointer not held. That separates a hover from a drag, which the strings alone cannot do.

The next addition is a finger with a different id that arrives after the first one has lifted. SecondFingerIgnored covers finger 2 only while finger 1 is down. InputSink says that a second finger is ignored while the first is down, so once the first is up the next one has to become the pointer. With finger 2 at (0.25, 0.5) on the 200 x 400 drawable, the calls are "down 50 200" and "up 50 200". This would catch code that kept waiting for the old id.

MouseIgnoredWhileFingerDown stops today with the finger still down, where PointerHeld() is true whatever became of the ignored mouse press. I extend it with the finger going up, which must give "up 100 200" and release the pointer, and then with the mouse button going up, which must give nothing. This is the point at which a wrongly remembered mouse press would show. I expect that WindowEvents drops such a press before it touches mouseHeld_, since no call is made for it, but I infer that from the existing checks and it should be confirmed when the suite runs.

I leave out sequences whose outcome neither the interface nor the present checks settle, such as a finger that lands while the mouse button is held. An expectation there would be a guess about intended behaviour, not a check of it. WindowEvents needs no change for any of this, as PointerHeld() is already public and Handle already takes one event at a time.

@@ -1,10 +1,12 @@
 // SDL events as the game's input: one pointer from mouse or first finger,
-// y flipped to the bottom-left origin, back key, focus, quit, visibility.
+// y flipped to the bottom-left origin, whether the pointer is held, back key,
+// focus, quit, visibility.
 #include "engine/render/window_events.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,9 @@
 class RecordingSink : public InputSink {
  public:
   std::vector<std::string> calls;
+  // Hands over the calls recorded so far and starts again with none, so a test can tell which
+  // event caused which call.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
   void OnPointerDown(float x, float y) override { calls.push_back(fmt::format("down {} {}", x, y)); }
   void OnPointerUp(float x, float y) override { calls.push_back(fmt::format("up {} {}", x, y)); }
   void OnPointerMove(float x, float y) override { calls.push_back(fmt::format("move {} {}", x, y)); }
@@ -66,12 +71,19 @@
   return e;
 }
 
-// One sequence of input and the exact calls it must cause, in order. An empty list means that
-// nothing may reach the sink.
+// One event, the exact calls it must cause and whether the pointer is held after it. An empty
+// list means that nothing may reach the sink.
+struct Step {
+  SDL_Event event;
+  std::vector<std::string> calls;
+  bool held;
+};
+
+// One sequence of input, checked after every step. An ignored event must leave no trace in the
+// held state either, which may show only some steps later.
 struct EventCase {
   const char* name;
-  std::vector<SDL_Event> events;
-  std::vector<std::string> calls;
+  std::vector<Step> steps;
 };
 
 class WindowEventsTest : public ::testing::TestWithParam<EventCase> {};
@@ -83,8 +95,14 @@
   RecordingSink sink;
   // One WindowEvents handles the whole sequence, since it must remember between events whether a
   // pointer is down and which finger it is.
-  for (const SDL_Event& e : GetParam().events) ev.Handle(e, sink);
-  EXPECT_EQ(sink.calls, GetParam().calls);
+  EXPECT_FALSE(ev.PointerHeld());
+  int index = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(fmt::format("event {}", index++));
+    ev.Handle(step.event, sink);
+    EXPECT_EQ(sink.Take(), step.calls);
+    EXPECT_EQ(ev.PointerHeld(), step.held);
+  }
 }
 
 // With the drawable at twice the window's density, a click at (10, 20) has its centre at (10.5,
@@ -96,27 +114,48 @@
     ::testing::Values(
         // Pixel centres, scaled to the drawable, y from the bottom.
         EventCase{"MouseClick",
-                  {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 11, 20), Mouse(SDL_MOUSEBUTTONUP, 12, 21)},
-                  {"down 21 359", "move 23 359", "up 25 357"}},
-        EventCase{"RightButtonIgnored", {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT)}, {}},
-        EventCase{"UpWithoutDownIgnored", {Mouse(SDL_MOUSEBUTTONUP, 10, 20)}, {}},
+                  {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), {"down 21 359"}, true},
+                   {Mouse(SDL_MOUSEMOTION, 11, 20), {"move 23 359"}, true},
+                   {Mouse(SDL_MOUSEBUTTONUP, 12, 21), {"up 25 357"}, false}}},
+        // A mouse moves the pointer without pressing it.
+        EventCase{"MouseHover", {{Mouse(SDL_MOUSEMOTION, 10, 20), {"move 21 359"}, false}}},
+        EventCase{"RightButtonIgnored", {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT), {}, false}}},
+        EventCase{"UpWithoutDownIgnored", {{Mouse(SDL_MOUSEBUTTONUP, 10, 20), {}, false}}},
         // SDL's mouse copies of touches are dropped; the finger itself is the pointer.
         EventCase{"TouchOnly",
-                  {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 25, 100, SDL_TOUCH_MOUSEID),
-                   Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)},
-                  {"down 50 200", "move 100 200", "up 100 300"}},
+                  {{Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), {"down 50 200"}, true},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 25, 100, SDL_TOUCH_MOUSEID), {}, true},
+                   {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), {"move 100 200"}, true},
+                   {Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), {"up 100 300"}, false}}},
         EventCase{"SecondFingerIgnored",
-                  {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
-                   Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), Finger(SDL_FINGERUP, 2, 0.2f, 0.2f),
-                   Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
-                  {"down 100 200", "up 100 200"}},
+                  {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {"down 100 200"}, true},
+                   {Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), {}, true},
+                   {Finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), {}, true},
+                   {Finger(SDL_FINGERUP, 2, 0.2f, 0.2f), {}, true},
+                   {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {"up 100 200"}, false}}},
+        // Once the first finger is up, another one may become the pointer.
+        EventCase{"NextFingerAfterTheFirstLifts",
+                  {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {"down 100 200"}, true},
+                   {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {"up 100 200"}, false},
+                   {Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f), {"down 50 200"}, true},
+                   {Finger(SDL_FINGERUP, 2, 0.25f, 0.5f), {"up 50 200"}, false}}},
+        // The ignored press is not remembered: lifting the finger releases the pointer, and the
+        // mouse button going up afterwards means nothing.
         EventCase{"MouseIgnoredWhileFingerDown",
-                  {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), Mouse(SDL_MOUSEMOTION, 1, 1)},
-                  {"down 100 200"}},
-        EventCase{"BackKeys", {Key(SDLK_ESCAPE), Key(SDLK_AC_BACK), Key(SDLK_ESCAPE, 1), Key(SDLK_a)}, {"back", "back"}},
+                  {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {"down 100 200"}, true},
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 1, 1), {}, true},
+                   {Mouse(SDL_MOUSEMOTION, 1, 1), {}, true},
+                   {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {"up 100 200"}, false},
+                   {Mouse(SDL_MOUSEBUTTONUP, 1, 1), {}, false}}},
+        EventCase{"BackKeys",
+                  {{Key(SDLK_ESCAPE), {"back"}, false},
+                   {Key(SDLK_AC_BACK), {"back"}, false},
+                   {Key(SDLK_ESCAPE, 1), {}, false},
+                   {Key(SDLK_a), {}, false}}},
         EventCase{"FocusAndClose",
-                  {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_CLOSE)},
-                  {"blur", "focus", "quit"}}),
+                  {{Window(SDL_WINDOWEVENT_FOCUS_LOST), {"blur"}, false},
+                   {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {"focus"}, false},
+                   {Window(SDL_WINDOWEVENT_CLOSE), {"quit"}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window counts as visible before any event arrives. Each way of hiding it is undone by its own
@@ -141,8 +180,11 @@
   // Resized both reports the size and stores it. The click in the top-left pixel then maps to 0.5
   // and 600 - 0.5 = 599.5, at a scale of 1.
   ev.Resized({300, 600}, {300, 600}, sink);
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"size 300 600"}));
+  EXPECT_FALSE(ev.PointerHeld());
   ev.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0), sink);
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"size 300 600", "down 0.5 599.5"}));
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"down 0.5 599.5"}));
+  EXPECT_TRUE(ev.PointerHeld());
 }
 
 }  // namespace
